The tests for a stopped output line have holes. The overflow test never makes sure that it writes more signals than the queue holds, so it could pass without anything being dropped. Its comment on the written signals is wrong, and it reads the first write even if there was none. A signal of which the line has already taken a byte is not covered when the queue overflows, and its retry moments go unchecked. Please make the overflow test reliable and cover the partly taken signal. Losing its rest would garble what the timing receiver gets.

The overflow test stops the line for 5000 ms, writes ten signals and expects the newest kOutputQueueLines of them once the line runs. It only means something if there are more signals than the queue holds. The one guard in front of that computation is ASSERT_GE(kOutputQueueLines, 2u), which bounds the constant from below. The bound that the test rests on is the upper one, and nothing states it.

With today's value of 8 the present lines work. The loop starts at index 10 - 8 = 2 and builds the lines "5", "9", "5", "9", "5", "1", "9", "5", so "1" and "9" at the front are expected to be dropped. If the constant were 10, the loop would start at 0, all ten lines would be expected, and the test would pass without a single drop. If it were 12, the unsigned subtraction would wrap to a huge index, the loop body would not run, and the expected text would be empty. The failure would then point at the link when the mistake lies in the test.

The comment above the signals makes this harder to notice. It speaks of six lines, one a second, and then two more. The code writes ten lines, one every 400 ms, so the last goes out at 3600 ms, well before the restart at 5000 ms. I want the description to match the schedule, and I want the test itself to check that every signal is written while the line is stopped.

The last check has a smaller fault. It reads writes.front() after a non-fatal EXPECT_EQ on the written bytes. If a regression keeps the line from ever getting anything, writes is empty and front() on it is undefined behaviour. The test program may then crash instead of reporting a failed expectation. An ASSERT_FALSE on writes.empty() in front of it turns that into an ordinary failure.

The larger gap is the partly taken signal. The link's contract says that beyond kOutputQueueLines waiting lines the oldest one not yet begun is dropped, and each waiting line carries a flag that says whether the port has taken part of it. The overflow test sets output_room to 0, so no line is ever begun while it waits. An implementation that simply dropped the front of the queue would pass it.

That mistake would matter on the wire. Suppose the line takes one byte, the "1" of the first signal, and then stops. If the rest of that signal is thrown away to make room, the next bytes out belong to a later signal, and the receiver sees something like "15" followed by CR LF, which is neither of the two signals. So I add a test with room for exactly one byte, in which the same ten signals overflow the queue.

The expected result follows from the contract. The begun line counts as one of the eight waiting lines, because the pending output holds at most kOutputQueueLines lines and the begun one is among them. The ninth signal, at 3200 ms, pushes out the one at index 1, and the tenth, at 3600 ms, pushes out the one at index 2. While the line is stopped it has therefore taken only "1". Once it runs it gets CR LF, and then "9", "5", "9", "5", "1", "9", "5", each with its own CR LF. In the new test this is "\r\n" followed by newest_signals(kOutputQueueLines - 1).

I split the bytes by time, before and after the restart, instead of comparing only the total. That shows that the single byte went out first and that its rest did not go out until the line ran again. I do not pin the exact millisecond of the rest in this test, since the overflow test already checks that the first bytes go at the restart. The new test is about which bytes survive and in what order.

Both tests need the same signals, the same stop and the same way to build the expected text. I could turn the overflow test into a table of cases, as the first test in the file does. However, that test also feeds in receiver frames and counts them, which the partly taken case does not need. Small shared helpers keep each test short: kSignals, kRestartMs, write_signals_while_stopped and newest_signals. Since newest_signals subtracts its count from the number of signals, both tests assert the two bounds on kOutputQueueLines before they call it.

The helper also compares the clock before and after every serial_write_line. The contract promises that a write never waits, and a write into a full queue on a stopped line is the one most tempted to break that promise. The check costs two lines and applies to both tests.

In the table of the first test, the case with one byte taken has an empty map of due moments, so nothing about the link's next moment is checked for a half-sent line. The neighbouring case that is stopped for 300 ms expects 160 at 150 ms, 320 at 310 ms and nothing due at 400 ms. The same values hold when one byte has gone out. The rest is offered again every kOutputRetryMs, it completes at 300 ms according to the case's own expected writes, and the second copy then waits out its 20 ms gap until 320 ms. I give the case those three moments, so that a begun line that lost its retry moment would be noticed.

None of the existing expectations goes away. The overflow test keeps its lower bound on the constant, its comparison of the written bytes and its check on the time of the first write, and it gains the upper bound and the check for an empty list. I include cstddef because the new helpers take std::size_t parameters. The link itself needs no change, since these tests only pin down what its contract already promises.

@@ -2,6 +2,7 @@
 // waits with the link and goes in later passes, which never wait for it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -25,6 +26,36 @@
     return taken;
 }
 
+// Signals for a line that stays stopped: more than the link's queue holds,
+// so that some of them are dropped.
+const std::vector<std::string> kSignals = {"1", "9", "5", "9", "5", "9", "5", "1", "9", "5"};
+// How long that line stays stopped.
+constexpr std::int64_t kRestartMs = 5000;
+
+// Stops the line once it has taken `room` more bytes and lets it run again
+// after kRestartMs; in between kSignals are written, one every 400 ms.
+void write_signals_while_stopped(LinkRig& rig, std::size_t room) {
+    const std::int64_t start = rig.sim.clock();
+    rig.sim.port.output_room = room;
+    rig.sim.at(start + kRestartMs, [](sim::SimPlatform& s) { s.port.output_room.reset(); });
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        const std::int64_t ms = 400 * static_cast<std::int64_t>(i);
+        EXPECT_LT(ms, kRestartMs) << "every signal is written while the line is stopped";
+        rig.sim.at(start + ms, [&rig, i](sim::SimPlatform& s) {
+            const std::int64_t before = s.clock();
+            serial_write_line(rig.prog, kSignals[i]);
+            EXPECT_EQ(s.clock(), before) << "a write never waits";
+        });
+    }
+}
+
+// The newest `count` of kSignals (at most all of them), as the line gets them.
+std::string newest_signals(std::size_t count) {
+    std::string bytes;
+    for (std::size_t i = kSignals.size() - count; i < kSignals.size(); ++i) bytes += kSignals[i] + "\r\n";
+    return bytes;
+}
+
 // A signal's two copies, written as send_signal writes them (the second
 // after a 20 ms pause, with a 20 ms gap behind the first), to a line that
 // takes `room` bytes and then nothing until `restart_ms`; then the frame step
@@ -41,7 +72,8 @@
         {"line takes everything", std::nullopt, 0, {"0:9\r\n", "20:9\r\n"}, {{50, std::nullopt}}},
         {"stopped for 300 ms", 0, 300, {"300:9\r\n", "320:9\r\n"},
          {{150, 160}, {310, 320}, {400, std::nullopt}}},
-        {"one byte taken, then stopped", 1, 300, {"0:9", "300:\r\n", "320:9\r\n"}, {}},
+        {"one byte taken, then stopped", 1, 300, {"0:9", "300:\r\n", "320:9\r\n"},
+         {{150, 160}, {310, 320}, {400, std::nullopt}}},
         {"stopped after the first copy", 3, 100, {"0:9\r\n", "100:9\r\n"}, {{50, 60}}},
     };
     for (const Case& c : cases) {
@@ -75,6 +107,30 @@
     }
 }
 
+// A line that stops after the first byte of a signal while the queue runs
+// over: the signal begun is not dropped, as the receiver would take the next
+// signal's bytes for its rest. It counts as one of the queue's lines, the
+// oldest not yet begun are dropped, and its rest goes first.
+TEST(SerialOutputTest, SignalPartlyTakenIsKeptWhileTheOldestNotBegunAreDropped) {
+    ASSERT_GE(kOutputQueueLines, 2u);
+    ASSERT_LT(kOutputQueueLines, kSignals.size()) << "the queue has to run over";
+    LinkRig rig;
+    const std::int64_t start = rig.sim.clock();
+    write_signals_while_stopped(rig, 1);
+    while (rig.sim.clock() < start + kRestartMs + 1000) {
+        rig.sim.process_messages(WakeUp::right_away());
+        EXPECT_FALSE(read_id_frame(rig.prog));
+    }
+
+    std::string while_stopped, once_running;
+    for (const sim::SimSerialPort::Write& w : rig.sim.port.writes)
+        (w.ms < start + kRestartMs ? while_stopped : once_running) += w.bytes;
+    EXPECT_EQ(while_stopped, kSignals.front());
+    EXPECT_EQ(once_running, "\r\n" + newest_signals(kOutputQueueLines - 1));
+    EXPECT_TRUE(rig.sim.find("message").empty());
+    EXPECT_TRUE(rig.prog.p.serial().is_open());
+}
+
 // A line whose output stays stopped for seconds (a receiver or adapter that
 // holds its input, flow control) is no lost port: it stays open, every frame
 // the receiver sends meanwhile is read, and the signals wait, the oldest
@@ -82,14 +138,7 @@
 TEST(SerialOutputTest, StoppedLineKeepsItsPortAndItsFramesAndSendsTheNewestSignalsOnceItRuns) {
     LinkRig rig;
     const std::int64_t start = rig.sim.clock();
-    rig.sim.port.output_room = 0;
-    rig.sim.at(start + 5000, [](sim::SimPlatform& s) { s.port.output_room.reset(); });
-    // Six lines, one a second, while the line is stopped; then two more.
-    const std::vector<std::string> lines = {"1", "9", "5", "9", "5", "9", "5", "1", "9", "5"};
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        rig.sim.at(start + 400 * static_cast<std::int64_t>(i), [&rig, &lines, i](sim::SimPlatform&) {
-            serial_write_line(rig.prog, lines[i]);
-        });
+    write_signals_while_stopped(rig, 0);
     for (int t = 50; t < 6000; t += 50) rig.sim.serial_at(start + t, "1" + std::to_string(10 + t % 90));
 
     int frames = 0;
@@ -103,11 +152,11 @@
     EXPECT_EQ(rig.sim.port.opens, 1);
     EXPECT_EQ(rig.sim.port.closes, 0);
     ASSERT_GE(kOutputQueueLines, 2u);
+    ASSERT_LT(kOutputQueueLines, kSignals.size()) << "the queue has to run over";
     // The newest lines that fit the queue, in order, once the line runs.
-    std::string newest;
-    for (std::size_t i = lines.size() - kOutputQueueLines; i < lines.size(); ++i) newest += lines[i] + "\r\n";
-    EXPECT_EQ(rig.sim.port.written(), newest);
-    EXPECT_EQ(rig.sim.port.writes.front().ms, start + 5000);
+    EXPECT_EQ(rig.sim.port.written(), newest_signals(kOutputQueueLines));
+    ASSERT_FALSE(rig.sim.port.writes.empty());
+    EXPECT_EQ(rig.sim.port.writes.front().ms, start + kRestartMs);
 }
 
 }  // namespace
